When another program also keeps its window on top and answers each of our raises straight away, the two trade places endlessly, a few dozen times a second, with flicker and wasted work. Our raises should become rarer while that contest lasts, down to roughly one or two a second, and return to the usual prompt answer once a raise holds or a new order is given. A window that newly opens should still be answered promptly during the contest. A steady stream of events, such as a window being dragged, should no longer postpone the answer until it ends.

At present `readEvents` calls `check_.start()` for each event about a window that is not ours, and the constructor gives `check_` a fixed interval of 20ms. When the timer fires, `check` asks `anotherAbove` and calls `raise` if the answer is yes. Nothing in that path remembers that the previous raise failed to last, so the hundredth answer to the same window comes as fast as the first.

That is fine for a window that opens once and then stays where it is put. It is not fine for a program that watches the stack as we do. Our raise buries its window, it raises itself again, the server reports a configure notify for that window, and our timer starts again. Neither side has a reason to stop, and the user sees flicker for as long as both programs run.

Suppose such a program answers 5 ms after each raise, and its first event arrives at 0 ms. The present code looks at 20 ms and raises, the other window is back at 25 ms, and the next look is at 45 ms, then 70 ms and so on. That is one raise every 25 ms, or 40 a second, without end.

I want the wait to grow while raises fail to last. After a raise, `check` starts the timer again with twice the current wait, capped at 640ms. With the same opponent the looks fall at 20, 60, 140, 300, 620 and 1260 ms, and after that they come 640 ms apart. The rate drops from 40 raises a second to fewer than two, and the first few answers are still quick enough for a program that raises itself only once or twice.

The wait also has to come back down, and that is why `check` schedules a look after a raise even if no event arrives. If that look finds nothing above ours, the raise has held and the interval returns to 20ms. Without this second look, a single ordinary window would leave the interval at 40ms, and a few more over the day would bring it to the cap with no contest going on. The price is one extra read of the stack after each raise that lasts.

I considered counting failed raises or storing the time of the last one. Either needs a new member, and so a change to the class declaration, for something the timer can already hold. The interval of `check_` is itself the current wait: it can be read with `intervalAsDuration()`, and it survives between shots of a single-shot timer. Giving up after a number of attempts is simpler still, but it would break the promise of staying above, because our windows would remain covered for as long as the other program kept its window there.

A longer wait makes an existing weakness of `start()` worse. Starting a running `QTimer` restarts it, so events that arrive faster than the interval postpone the look for as long as they keep coming. A window dragged across the screen with a configure notify every 10 ms for two seconds is looked at only about 20 ms after the last event. With a wait of several hundred milliseconds, even a slow trickle of events would have that effect.

So a running timer is left alone unless the new wait is shorter than the one it is running for. In the dragging example the first look then comes 20 ms after the first event. If the dragged window lies below ours, the look finds nothing and the next event starts another 20ms wait, so the stack is read about every 30 ms during the drag. That is a little more work than today, but it is bounded, and a window that covers ours no longer escapes by moving. A burst of frame and window that ends within 20 ms still gets a single look.

The long wait should apply to the contest and not to an unrelated dialog that opens in the middle of it. The event type gives a usable distinction: a map notify means a window has just appeared, while configure and circulate notifies mean a window already there was moved, resized or restacked. I therefore want the event decoder to report both the window and whether it was opened, and a foreign window that opens asks for a look within 20 ms whatever the current wait is.

Shortening the wait that way also resets the interval, so a contest still going on climbs again from 20ms. That costs a handful of extra raises per opened window, which I accept. It does mean that an opponent which unmaps and maps its window, instead of restacking it, is still answered at the short wait. Likewise, an opponent that takes longer than the current wait to answer looks like a raise that has held. The growing wait is meant for the immediate restacking kind, which is the one that produces the tight loop.

`keepOnTop` should go back to the short wait too. A new order is a new request from the program, and what an earlier arrangement ran into should not slow it down. Calling `setInterval` there is safe in both timer states: an idle timer only takes the new value, and a running one starts over with 20ms. The raise itself still happens at once, so `FullScreen`, which calls `keepOnTop`, gets the same immediate effect.

The broken connection needs more care than before. Today `readEvents` disables the notifier in that case, and a pending single-shot check runs at most once more. With a look that schedules its successor, a stack that can no longer be read could probably keep the timer running for good, since the failed read may well count as a broken order. Stopping `check_` next to disabling the notifier prevents this, and because `check` ends with `readEvents`, it also covers a failure that occurs during the check.

The repeated look also relies on a raise being able to succeed. The class is meant for windows that bypass the window manager, so a raise on them takes effect directly and the next look normally finds them on top. If some stacked window could never be brought into order, the result would be one raise every 640 ms and not a tight loop, which is tolerable.

A test should run a second X client against a virtual server. With a client that raises its window on each configure notify it sees for ours, the gaps between our raises should grow to about 640 ms, and after that client stops, a later restack should be answered in about 20 ms again. Two more cases are worth pinning down: a window mapped during the contest is answered promptly, and a window above ours that is moved every 10 ms is buried while it is still moving. The timing checks need generous margins, since timer precision and scheduling vary between machines.

@@ -2,7 +2,9 @@
  * Keeps the program's windows above all others by watching the root window over a connection of
  * its own. `keepOnTop` stores the wanted order and raises at once. After that, events about other
  * programs' windows start a short timer, and `check` then reads the real stack and raises again
- * only if the order is broken.
+ * only if the order is broken. Each raise is followed by another look. While that look finds the
+ * order broken again, as when another program also insists on being on top, the waits between
+ * looks grow; once a raise has held, the wait is short again.
  */
 #include "qt/targets/fullscreen/X11Stacking.h"
 
@@ -25,6 +27,30 @@
 
 using namespace std::chrono_literals;
 
+// How long after an event the stack is looked at. A window manager restacks in bursts (the frame,
+// then the window), and this is long enough for one look to serve for a burst.
+constexpr std::chrono::milliseconds shortestWait = 20ms;
+
+// Another program may keep its own window on top and answer each raise with one of its own.
+// Neither side can win that, so the wait grows up to this while raises do not hold.
+constexpr std::chrono::milliseconds longestWait = 640ms;
+
+// The wait that follows a raise made after `wait`: 40 ms after 20, 80 after 40, up to the longest.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, longestWait);
+}
+
+// Has the timer fire within `wait` from now; its interval is then the wait in force. A timer
+// already running for no longer than that is left to run out. Starting it afresh at each event
+// would put the look off for as long as events keep coming, as they do while a window is dragged.
+void lookWithin(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.isActive() && timer.intervalAsDuration() <= wait)
+        return;
+    timer.start(wait);
+}
+
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -32,21 +58,34 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeDeleter>;
 
-// The window an event of the desktop's top-level windows is about, or none.
-std::uint32_t windowOf(const xcb_generic_event_t* event)
-{
+// What an event says about the desktop's top-level windows.
+struct StackChange {
+    // The window the event is about, or none.
+    std::uint32_t window = 0;
+    // Whether the window has just appeared, rather than been moved, resized or restacked.
+    bool opened = false;
+};
+
+StackChange stackChangeOf(const xcb_generic_event_t* event)
+{
+    StackChange change;
     // The top bit marks an event sent by another client; without it 0x93 reads as 0x13, a map
     // notify.
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        change.window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        change.opened = true;
+        break;
     case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        change.window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        break;
     case XCB_CIRCULATE_NOTIFY:
-        return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window;
+        change.window = reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return change;
 }
 
 // The server lists children from the bottom up. They are copied out before the reply that holds
@@ -86,10 +125,9 @@
     xcb_flush(connection_);
     events_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(events_, &QSocketNotifier::activated, this, &X11Stacking::readEvents);
-    // A window manager restacks in bursts (the frame, then the window); one
-    // look at the stack after each.
+    // Each look decides whether another follows, and after how long.
     check_.setSingleShot(true);
-    check_.setInterval(20ms);
+    check_.setInterval(shortestWait);
     connect(&check_, &QTimer::timeout, this, &X11Stacking::check);
 }
 
@@ -103,28 +141,41 @@
 {
     // Held as guarded pointers: a widget destroyed later reads as null and is skipped.
     stack_.assign(bottomToTop.begin(), bottomToTop.end());
+    // A new order is not slowed down by a contest over the old one.
+    check_.setInterval(shortestWait);
     raise();
 }
 
 void X11Stacking::readEvents()
 {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const std::uint32_t window = windowOf(event);
+        const StackChange change = stackChangeOf(event);
         std::free(event);
-        // Raising causes events for our own windows too; counting them would make each raise set
-        // off another check.
-        if (window && !isOurs(window))
-            check_.start();
+        // Raising causes events for our own windows too; they are no sign of another program.
+        // A window that opens is looked at soon even during a contest with some other window,
+        // which then starts again from the shortest wait.
+        if (change.window && !isOurs(change.window))
+            lookWithin(check_, change.opened ? shortestWait : check_.intervalAsDuration());
     }
     // A broken connection leaves its socket readable, and the notifier would fire without end.
-    if (xcb_connection_has_error(connection_))
+    // The timer would likewise go on looking at a stack that can no longer be read.
+    if (xcb_connection_has_error(connection_)) {
         events_->setEnabled(false);
+        check_.stop();
+    }
 }
 
 void X11Stacking::check()
 {
-    if (anotherAbove())
+    if (anotherAbove()) {
         raise();
+        // Looks again even if no event comes, to learn whether the raise has held. If it has not,
+        // that look raises once more and waits longer still.
+        check_.start(longerWait(check_.intervalAsDuration()));
+    } else {
+        // Ours are on top, so the next event is answered promptly.
+        check_.setInterval(shortestWait);
+    }
     // Events read along with the reply are not announced by the socket again.
     readEvents();
 }
